The persistence tests state that a writer must leave either the whole new file or the old content untouched, yet the one failed write they provoke is stage metadata refused because a plain file already exists. Please cover writes that cannot succeed, for stage metadata, view cache entries and density values: a non-empty folder standing at the target, and a plain file standing where a parent folder should be. Each attempt must report an error and leave the scratch folder exactly as it was. The refusal checks should also cover prepared metadata text and a folder at the target.

The comment at the top of these tests gives the reason for their checks on leftovers: a writer must leave either the whole new file or the old one untouched. That promise matters most when a write fails, and the tests hardly exercise failure. Stage metadata has a case where the target already holds "old" and the writer is called with false. The view cache entry test ends on a successful write, and so does the density value test, which finishes by reading its value back.

That one refusal is also the mildest kind of failure. The header of these writers says that an existing target without `replace` fails before anything is created, so no temporary file exists at that moment and there is nothing to clean up. A writer that forgot to delete its temporary after a failed rename would pass the present tests. The failures worth adding are those that come later, or that hit the creation of parent folders.

I need failures that occur on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, so the result would depend on the account. Two obstacles do not have that weakness. A folder that is not empty cannot be replaced by renaming a file onto it, and a plain file cannot serve as a parent folder. Both need only the scratch folder and its existing `write` helper.

The check after a failure should be stronger than `dir.temporaries().empty()`. That helper finds only names that begin with ".tmp", so it would miss a half-made folder or a changed neighbour. I therefore want a picture of the whole scratch folder, mapping every relative path to the file's content or to a marker for a folder. Comparing the picture taken before with the one taken after covers creation, removal and changed content together. `std::map` suits this because its order does not depend on directory iteration, and it needs one more standard include.

The three writers take different arguments but share the same duty, so the obstacles belong in one place. `expect_failures_change_nothing` takes a callable that receives a `Location` and returns the writer's result, and each test supplies a small lambda. Writing the scenario out three times would be easier to read in isolation, but the copies could drift apart, and a new obstacle would have to be added to each. The helper streams the target into both assertions, so a failure inside the loop still says which path was involved.

Take a concrete input. The helper writes "kept" to occupied/kept.txt and "plain file" to blocker, so the first picture has three items: blocker, occupied and occupied/kept.txt. It then asks for a write at occupied, at blocker/entry.json and at blocker/deep/entry.json. All three must return an error, and after each one the picture must still hold those three items with the same contents. If a writer left a temporary beside occupied, a fourth item would appear and the comparison would fail. Nothing in the present tests makes such a request of any writer.

For stage metadata I run the scenario with `replace` both false and true, because the two values probably fail at different points. With false, the folder at the target should be refused up front. With true, the writer has to get as far as putting the file in place, which is where a temporary could be left behind. The view cache entry and the density value have no such flag, so one run each is enough.

The refusal itself deserves two more cases. The header describes an existing target as anything whose metadata can be read, which includes a folder, while the present case uses only a plain file. For a folder at scores/metadata.json the message should be "I/O error at ", then the full path, then ": output exists", and kept.txt must survive inside it. I can state that text exactly because the documented rule makes no distinction between files and folders.

The second case is the writer that accepts text prepared beforehand, `write_stage_metadata_text`. It is declared as the second half of the same operation, so it should refuse the same target with the same message. I compare its message with that of the first refusal instead of spelling it out again, because the agreement between the two is the point. The text passed is "{}" and the file still holds "old", so a writer that ignored the flag would be caught by the picture taken before the first refusal.

I deliberately do not pin the message or error kind for the obstacle cases. The underlying system error may differ between a blocked parent and a failed rename, and the density writer goes through the result file code, whose wording I would have to check first. What callers rely on here is that an error is reported and that the disk is unchanged, so the helper asserts exactly those two things.

Two successful paths gain a small check as well. After the replacing call turns "old" into "{}", and after the density value has been read back equal, the tests will also require that no temporary remains. The refusal and entry tests already make that check, and its absence in these two places looks like an oversight. All existing assertions stay as they are.

The opening comment has to follow, since its list of covered situations would otherwise be incomplete. It will name targets that cannot be written, and it will speak of the old content instead of the old file, because what stands at the target may now be a folder. The writers need no change: as their header describes them, they already meet each of these expectations, and the tests make that description enforceable.

@@ -2,14 +2,15 @@
  * Checks the bytes that the stage metadata, view cache entry and density result writers leave on
  * disk. Each test writes into a scratch folder and compares the file with the expected text or
  * bytes, so a change of format shows up here. Between them the tests also cover missing parent
- * folders, files already in place and temporaries left behind, since a writer must leave either
- * the whole new file or the old one untouched.
+ * folders, files already in place, temporaries left behind and targets that cannot be written,
+ * since a writer must leave either the whole new file or the old content untouched.
  */
 #include "project/persistence/metadata_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/reproducibility/reproducibility_result_file.hpp"
@@ -37,6 +38,32 @@
                               {"diagnostics", JsonValue(std::move(diagnostics))}});
 }
 
+// Everything below the scratch folder by relative path, a file with its content and a folder with a
+// marker: two snapshots differ when anything was created, removed or given other content.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const auto relative = entry.path().lexically_relative(dir.path());
+    found[relative.string()] = entry.is_regular_file() ? dir.read(relative) : std::string("<folder>");
+  }
+  return found;
+}
+
+// Calls `write` with targets where no file can be put: each call must fail and change nothing.
+template <typename Write>
+void expect_failures_change_nothing(const Write& write) {
+  ScratchDir dir;
+  // A folder with something in it stands at the first target; a plain file stands where the other
+  // two need a parent folder. Neither obstacle depends on the permissions of the user.
+  const auto occupied = dir.write("occupied/kept.txt", "kept").parent_path();
+  const auto blocker = dir.write("blocker", "plain file");
+  const auto before = snapshot(dir);
+  for (const auto& target : {occupied, blocker / "entry.json", blocker / "deep/entry.json"}) {
+    EXPECT_FALSE(write(platform::Location::outside(target))) << target;
+    EXPECT_EQ(snapshot(dir), before) << target;
+  }
+}
+
 TEST(StageMetadata, WritesCompactTextWithSortedKeys) {
   ScratchDir dir;
   // Neither artifacts nor deep exists yet: the writer has to create the parent folders.
@@ -49,6 +76,7 @@
 TEST(StageMetadata, ExistingFileIsRefusedUnlessReplacing) {
   ScratchDir dir;
   const auto target = dir.write("scores/original-metadata.json", "old");
+  const auto before = snapshot(dir);
   // With false an existing target is an error that names it; the old content must survive and no
   // temporary may remain.
   const auto refused = write_stage_metadata_json(platform::Location::outside(target), false, sample_metadata());
@@ -57,10 +85,35 @@
   EXPECT_EQ(dir.read("scores/original-metadata.json"), "old");
   EXPECT_TRUE(dir.temporaries().empty());
 
+  // The writer of a text prepared beforehand refuses the same target with the same message.
+  const auto refused_text = write_stage_metadata_text(platform::Location::outside(target), false, "{}");
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error().message(), refused.error().message());
+  EXPECT_EQ(snapshot(dir), before);
+
   // The new text is one byte shorter than "old", so overwriting in place without truncating would
   // leave a stray letter behind.
   ASSERT_TRUE(write_stage_metadata_json(platform::Location::outside(target), true, JsonValue(JsonObject{})));
   EXPECT_EQ(dir.read("scores/original-metadata.json"), "{}");
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
+TEST(StageMetadata, FolderAtTheTargetIsRefusedLikeAFile) {
+  ScratchDir dir;
+  const auto target = dir.write("scores/metadata.json/kept.txt", "kept").parent_path();
+  const auto before = snapshot(dir);
+  const auto refused = write_stage_metadata_json(platform::Location::outside(target), false, sample_metadata());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "I/O error at " + target.native() + ": output exists");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(StageMetadata, FailedWriteChangesNothing) {
+  for (const bool replace : {false, true}) {
+    expect_failures_change_nothing([replace](const platform::Location& target) {
+      return write_stage_metadata_json(target, replace, sample_metadata());
+    });
+  }
 }
 
 TEST(ViewCache, EntryIsTwoMembersAndReplacesWhatIsThere) {
@@ -77,6 +130,11 @@
   ASSERT_TRUE(write_view_cache_entry(platform::Location::outside(dir.path() / "new/slot/entry.json"), Entry{"k", "h"}));
   EXPECT_EQ(dir.read("new/slot/entry.json"), R"({"key":"k","value_hash":"h"})");
   EXPECT_TRUE(dir.temporaries().empty());
+}
+
+TEST(ViewCache, FailedEntryWriteChangesNothing) {
+  expect_failures_change_nothing(
+      [](const platform::Location& target) { return write_view_cache_entry(target, Entry{"k", "h"}); });
 }
 
 TEST(ViewCache, ValueFileFramingAndFloatWidths) {
@@ -102,6 +160,15 @@
   EXPECT_NE(hex(bytes).find(hex(testing::unhex(axes))), std::string::npos);
   // Equality here needs both axes back exactly, so the choice of width must lose nothing.
   EXPECT_EQ(core::read_reproducibility_density_result(platform::Location::outside(target)), value);
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
+TEST(ViewCache, FailedValueWriteChangesNothing) {
+  core::CachedViewValue value;
+  value.key = "k";
+  expect_failures_change_nothing([&value](const platform::Location& target) {
+    return core::write_reproducibility_density_result(target, core::kReproducibilityDensityResultKind, value);
+  });
 }
 
 }  // namespace
